Noting a window property updates two indexes, and the second update can run out of memory after the first has taken effect. The table then answers with a value that its owner can no longer let go of, so a later lookup may return a record that is already gone. A note that fails should leave the table as it was, and putting a new value in place of an old one should need no memory at all. The table should also hold each property name once per entry, not twice. Successful calls must give the same results as today.

The table has two maps that must agree. Values goes from window and name to the value, and Places goes from the value back to where it is set. ForgetOwnProp starts from Places, so an entry in Values that has no counterpart there is one that ForgetOwnProp cannot reach.

NoteOwnProp can produce exactly that state. For a new key it calls Values.emplace and, as its last step, Places.emplace. Both allocate a node, and the second call also builds its own TPropKey with its own copy of the name. If that last step throws std::bad_alloc, the exception leaves the function while the entry in Values stays.

Replacing a value has the same weakness in a worse form. The present code erases the old place, writes the new value into found->second, and then allocates a new place. A failure at that point has already lost the old state, and the new value has no place.

Take window 0x100 with the name "ACSDATA" and a record A, where the allocation for Places fails. Under the present lines Values holds 0x100/"ACSDATA" with A, and Places holds nothing for A. When the owner later calls ForgetOwnProp(L"ACSDATA", A), equal_range(A) is empty, the loop body never runs, and Values still gives out A. Under the new lines Add catches the failure, erases the entry it has just made and rethrows. The table then has nothing for that window and name, which is what it had before the call.

This matters because the whole point of the table is that its values can be followed. The engine code casts the result of FindOwnProp for "ACSDATA" straight to TsCommonData*, and the scroll bar code does the same with TacScrollWnd*. A value that outlives its record is therefore a dangling pointer in the hands of code that trusts it. Those owners probably call ForgetOwnProp while they are going away, so they get no second chance to clean up.

The smallest repair would be a try block around the last line of NoteOwnProp. That is enough for a new key, but not for a replacement, because restoring the old place would itself need an allocation that can fail again. Allocating the new place before erasing the old one would work, but it would still allocate a node and a key only to throw an equivalent node away. I prefer to reuse the node that is already there. C++17 offers extract on the associative containers, and the code already uses C++17 features such as structured bindings and class template argument deduction for lock_guard.

With extract, Replace finds the place of the entry, takes its node out of Places, sets the node's key to the new value, stores the same value in the entry and inserts the node again. None of these steps allocates, and comparing two pointers does not throw, so once the node is out nothing can stop the sequence halfway. As an example, let 0x100/"ACSDATA" hold A and let B be noted over it. Afterwards the one node in Places is keyed by B and still points at the same entry. Forgetting A then finds nothing for that entry, so B stays, as it does today, and forgetting B removes the entry.

I also change what a place holds. Today it is a full TPropKey, so every name is stored twice, and both ErasePlace and ForgetOwnProp have to match by text or search Values again. A place can instead hold the iterator of its entry in Values. std::map keeps iterators valid until the element itself is erased, and inserting or erasing other entries does not disturb them. Replacing a value keeps the entry and changes only its second member, so the iterator survives that too.

That choice simplifies both users of Places. Replace still has to scan the places of the old value, because one record may stand under several windows or names, but it compares iterators and no strings. ForgetOwnProp reads the name through the iterator to skip entries under other names, and then erases the entry directly without a second find. The order there matters: the entry in Values goes first, while the place still holds its iterator, and the place goes right after it. Erasing from the multimap by position does not look at the stored iterator, so the brief moment in which it is stale is harmless under the mutex.

Noting the same value again for the same window and name needs no special case. The node leaves Places and returns under an equal key, and the entry is assigned the value it already has. Its position among equal keys may change, but ForgetOwnProp goes through the whole range and does not depend on that order. Null windows and null values still return before the table is touched. A failed note for a new key still lets the exception reach the caller, as it does now, and the difference is only in what the table holds afterwards.

A test should pin down the ordinary behaviour first. One record noted under two names and forgotten under one of them must still be found under the other. One record noted on two windows under one name must disappear from both with a single ForgetOwnProp. After A is replaced by B, forgetting A must leave B, and forgetting B must leave null.

The failure itself needs a replaced operator new that throws on a chosen allocation. Failing each allocation of a first note in turn should always end with FindOwnProp returning null. A replacement with every allocation failing should succeed, because the lookup uses TPropKeyView and Replace only moves a node. A test of that kind has to keep the failing window narrow, so that the test framework's own allocations are not hit.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table of the window properties this process has set, so that records are
- * found by window and name without reading the property itself. Values answers lookups, while
- * Places indexes the same entries by value for an owner that lets go. Both maps change together
- * under one mutex.
+ * found by window and name without reading the property itself. Values answers lookups and owns
+ * the keys, while Places points at the same entries by value for an owner that lets go. Both maps
+ * change together under one mutex, and a change that runs out of memory leaves both as they were.
  */
 #include "acOwnProps.h"
 
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,20 +38,41 @@
 };
 
 struct TOwnProps {
+    using TValues = std::map<TPropKey, void*, TPropKeyLess>;
+
     std::mutex Mutex;
-    std::map<TPropKey, void*, TPropKeyLess> Values;
+    TValues Values;
     // Where each value is set, so that its owner lets go of it without a
-    // walk over every window.
-    std::multimap<const void*, TPropKey> Places;
+    // walk over every window. A map never moves its entries, so a place
+    // stays good until its entry is erased.
+    std::multimap<const void*, TValues::iterator> Places;
 
-    // One value may stand under several windows or names, so the key picks the entry to erase. The
-    // caller must hold Mutex.
-    void ErasePlace(const void* Value, const TPropKeyView& Key)
+    // Key must not be in Values yet. The caller must hold Mutex.
+    void Add(TPropKey Key, void* Value)
     {
-        auto [at, end] = Places.equal_range(Value);
+        const auto entry = Values.emplace(std::move(Key), Value).first;
+        try {
+            Places.emplace(Value, entry);
+        } catch (...) {
+            // Without a place its owner could never let go of the entry.
+            Values.erase(entry);
+            throw;
+        }
+    }
+
+    // Moves the place of the entry to the new value. If it stayed under the old one, forgetting
+    // that value later would remove the new owner's entry. The node is reused, so nothing is
+    // allocated and the change cannot stop halfway. The caller must hold Mutex.
+    void Replace(TValues::iterator Entry, void* Value)
+    {
+        // One value may stand under several windows or names, so the entry picks the place.
+        auto [at, end] = Places.equal_range(Entry->second);
         for (; at != end; ++at)
-            if (at->second.Wnd == Key.Wnd && at->second.Name == Key.Name) {
-                Places.erase(at);
+            if (at->second == Entry) {
+                auto place = Places.extract(at);
+                place.key() = Value;
+                Entry->second = Value;
+                Places.insert(std::move(place));
                 return;
             }
     }
@@ -71,17 +93,11 @@
         return;
     TOwnProps& table = Table();
     const std::lock_guard lock(table.Mutex);
-    const TPropKeyView key{Wnd, Name};
-    auto found = table.Values.find(key);
-    if (found != table.Values.end()) {
-        // The old place has to go while the old value is still known. If it stayed, forgetting
-        // that value later would remove the new owner's entry.
-        table.ErasePlace(found->second, key);
-        found->second = Value;
-    } else {
-        table.Values.emplace(TPropKey{Wnd, Name}, Value);
-    }
-    table.Places.emplace(Value, TPropKey{Wnd, Name});
+    const auto found = table.Values.find(TPropKeyView{Wnd, Name});
+    if (found != table.Values.end())
+        table.Replace(found, Value);
+    else
+        table.Add(TPropKey{Wnd, Name}, Value);
 }
 
 void ForgetOwnProp(const wchar_t* Name, const void* Value)
@@ -92,14 +108,12 @@
     auto [at, end] = table.Places.equal_range(Value);
     while (at != end) {
         // The same record may also be set under another name, and that entry stays.
-        if (at->second.Name != name) {
+        if (at->second->first.Name != name) {
             ++at;
             continue;
         }
-        const auto set = table.Values.find(TPropKeyView{at->second.Wnd, name});
-        if (set != table.Values.end())
-            table.Values.erase(set);
-        // Erased last, because the lookup above still reads the window from this entry. The answer
+        table.Values.erase(at->second);
+        // Erased last, because the line above still reads the entry from this place. The answer
         // is the next entry, which keeps the loop valid.
         at = table.Places.erase(at);
     }
